The TakenIndex tests look skills up by keys picked at random, without regard to the list being tested. A table row, however, uses the displaytext of its own entry as the key, and nothing guarantees that such a key is ever tried for a given entry. The random checks also stop at the position found and do not ask what `at()` returns for it. Please cover the whole route from a row's key to the skill, with a small list whose answers are worked out by hand and for each entry of the random lists. The existing checks should stay.

The index exists for table rows: a row has a key, and the program wants the taken skill behind it. The key comes from `displaytext`, which gives the bare name when the spec is empty and name + " (" + spec + ")" otherwise. The tests should therefore show that the key of an entry in the list leads to a skill, and that the skill handed back is the right one.

The random tests do not guarantee that today. In both of them the key is either `pick()` or `pick() + " (" + pick() + ")"`, drawn independently of what `taken` holds. This is a good comparison between `scan` and `index.find`, because it covers misses as well as hits. It does not ensure that a particular entry's own key is ever probed, though. An entry with name "A" and spec "B" is looked up as "A (B)" only if a probe happens to produce that text.

The second gap is what happens after the look-up. The random checks compare positions and go no further, while a caller has to pass the position to `at()` to reach the skill. `at()` is a plain read of the list given to the constructor, so I expect it to be correct. Still, if it read a different entry or a copy of the list, the position comparisons would keep passing.

I want one check that walks a list, builds each entry's key with `displaytext` and follows it through `find` and `at()`. Both random tests need it, so it belongs in a helper beside `scan`. Changing the probes to draw their keys from `taken` would be the smaller step, but it would give up many of the misses that the present probes produce. The helper draws nothing from `rng`, so the lists and probes in both tests stay as they are.

Inside the helper, comparing `find` with `scan` is not enough. If `displaytext` began to build a text that neither form matches, both sides would return `std::nullopt` and agree. So the helper first requires that the key finds something, then requires the same position as `scan`, and then compares the addresses of `taken[*found]` and `index.at(*found)`. The address comparison is fair because the index refers to the caller's list and does not own one. It also tells apart two entries that have equal contents.

A row does not always get its own entry back, and the test must not claim that it does. The first match wins, so a later entry can be hidden by an earlier one. I want this in a hand-worked test, where the expected positions do not depend on `scan`. Take six entries: "Lore" with spec "herbs", "Swim", "Lore", "Swim", "Lore (stars)", and "Lore" with spec "stars". Their keys must find positions 0, 1, 0, 1, 4 and 4.

Two of those rows show the rule best. The third entry has the key "Lore", and position 0 already has that name, so the look-up gives 0 and `at()` returns the skill with level 10, not the row's own level 12. The last entry has the key "Lore (stars)", which is the plain name at position 4, so the result is 4 and level 14. Giving the six entries distinct levels makes a wrong entry from `at()` show up as a wrong number. With the present random tests, neither the route through `at()` nor these levels would be checked.

The helper uses fatal assertions because it must not dereference an empty result, but a fatal assertion only leaves the helper. The random test that uses `EXPECT_EQ` can simply carry on with its probes. The other one stops at its first mismatch with `ASSERT_EQ`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The extra cost is one look-up and one scan per entry, which is the same kind of work that the probes already do. Only the tests change, and the index should pass them as it stands.

@@ -12,6 +12,18 @@
         if (taken[i].name == key || taken[i].name + " (" + taken[i].spec + ")" == key) return i;
     }
     return std::nullopt;
+}
+
+// A table row's key is the displaytext of its entry. It must lead to a skill: the first one
+// that a scan finds, which at() gives as the very entry of the list and not as a copy.
+void expectEachRowFindsASkill(const std::vector<TTakenSkill>& taken, const TakenIndex& index) {
+    for (const auto& row : taken) {
+        const std::string key = displaytext(row);
+        const auto found = index.find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        ASSERT_EQ(scan(taken, key), found) << key;
+        EXPECT_EQ(&taken[*found], &index.at(*found)) << key;
+    }
 }
 
 TEST(TakenIndex, FindsTheFirstEntryByEitherKeyForm) {
@@ -32,6 +44,24 @@
     EXPECT_EQ(std::nullopt, index.find(""));
 }
 
+TEST(TakenIndex, LeadsFromARowsKeyToTheSkill) {
+    // The levels differ, so that they tell which entry at() gives.
+    const std::vector<TTakenSkill> taken = {
+        {10, 1, "Lore", "herbs"}, {11, 1, "Swim", ""},         {12, 2, "Lore", ""},
+        {13, 2, "Swim", ""},      {14, 4, "Lore (stars)", ""}, {15, 4, "Lore", "stars"},
+    };
+    // A row whose key an earlier entry matches too gets that earlier entry.
+    const std::vector<std::size_t> expected = {0, 1, 0, 1, 4, 4};
+    ASSERT_EQ(expected.size(), taken.size());
+    const TakenIndex index(taken);
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        const std::string key = displaytext(taken[row]);
+        const auto found = index.find(key);
+        ASSERT_EQ(expected[row], found) << key;
+        EXPECT_EQ(taken[expected[row]].level, index.at(*found).level) << key;
+    }
+}
+
 TEST(TakenIndex, AgreesWithAPlainScanOnRandomLists) {
     std::mt19937 rng(20261208);
     const std::vector<std::string> words = {"", "A", "B", "A (B)", "B ()", "A (A)", "(", ")"};
@@ -40,6 +70,7 @@
         std::vector<TTakenSkill> taken(rng() % 12);
         for (auto& t : taken) t = {0, 1, pick(), pick()};
         const TakenIndex index(taken);
+        expectEachRowFindsASkill(taken, index);
         for (int probe = 0; probe < 20; ++probe) {
             const std::string key = rng() % 2 ? pick() : pick() + " (" + pick() + ")";
             EXPECT_EQ(scan(taken, key), index.find(key)) << key;
@@ -57,6 +88,7 @@
         std::vector<TTakenSkill> taken(size);
         for (auto& t : taken) t = {0, 1, pick(), rng() % 3 == 0 ? pick() : ""};
         const TakenIndex index(taken);
+        ASSERT_NO_FATAL_FAILURE(expectEachRowFindsASkill(taken, index));
         for (int probe = 0; probe < 3000; ++probe) {
             const std::string key = rng() % 2 ? pick() : pick() + " (" + pick() + ")";
             ASSERT_EQ(scan(taken, key), index.find(key)) << key;
